The printer's answers are taken at face value. When a character is damaged on the line, a document number (COO), subtotal, payment balance, tax rate or printer clock that should be digits reaches the caller as garbage, and the operation still reports success. For model B, an accepted, complete answer with anything but digits in those fields should make the operation fail with a clear message and leave the caller's data as it was. Reading the tax rates or the clock is harmless to repeat, so ask once more before giving up. A document command must not be sent twice.

The operations concerned here all read digits at fixed positions in an answer. OpenCoupon, IssueNonFiscalVoucher, OpenVoucher and OpenManagementReport take a six-digit COO, Totalize and RegisterPayment take a twelve-digit amount, ReadTaxRates takes sixteen rates, and ReadClock takes twelve digits of date and time. In each case the present code checks that the printer accepted the command and that the answer is long enough. It does not check that the bytes are digits.

That gap matters because the port runs at 8 data bits without parity, so a flipped bit arrives as an ordinary byte. If the flip leaves the acceptance code and the length intact, checkAnswer has no reason to object. readAnswerField then copies the damaged bytes to the caller, and the operation returns true.

The clock shows the effect most clearly. Suppose the day is 14 and bit 6 of the second character flips, so '4' (0x34) arrives as 't' (0x74). The pair lambda computes 1 * 10 + (116 - 48), which is 78, and ReadClock goes on to succeed. If a '0' loses bit 4 instead and becomes a space, the month "10" gives 10 - 16, or -6, and the cast to uint16_t turns that into 65530. With the new check neither value is ever computed: the frame is sent again, and if the second answer is damaged too, ReadClock returns false.

The copied fields fail more quietly. A COO of "000123" whose '1' arrives as 'q' is handed over today as "000q23", and a subtotal of "000000001250" can become "000000001r50" inside total.amount. These values identify a fiscal document or say how much is still to pay, so a wrong value reported as success is worse than a failure. Under the new code both calls return false, and coo and total.amount keep what they held.

I first consider putting the test into readAnswerField, since that is where the copying happens. But it is shared by both models, and its contract is about acceptance and length, not about what the bytes contain. The other model may use it for data that is not digits. A small local layer, readDigits, limits the change to the command set whose fields I know.

readDigits has to leave every other failure exactly where it is reported now. So it complains only when carriesData is true, meaning that the answer reaches the end of the field and isErrorAnswer finds no error mark. A silent printer, a refusal and a short answer all fail that condition and go on to readAnswerField, which handles them as before. A refusal whose error text happens to lie over the COO position is therefore still shown as the printer's error, not as a damaged answer.

Repeating the command is tempting for every damaged answer, but it would be wrong for documents. By the time the answer to Totalize, RegisterPayment or OpenCoupon arrives, the printer has already accepted the command. Sending it again could register a second payment, or fail because a coupon is already open. readDigits therefore receives a finished answer and has no means of sending anything.

The message for documents has to say the same thing. A false return normally suggests that nothing happened, yet here the printer did accept the command and only its answer is unusable. The text says so and asks the user to check the document before going on. Returning false is still right, because the caller did not get the number or amount it asked for. It is also what readAnswerField already does for an accepted answer that is too short.

Reading the tax rates or the clock changes nothing in the printer, so a second request is safe there and usually spares the user a message box. askForData sends the frame a second time only after an accepted, complete answer whose data is damaged. Silence is not repeated, so a disconnected printer does not cost two time-outs. One repeat is enough for an isolated bit error; if the second answer is damaged as well, the line needs attention and the user should be told.

The tax table needs one exception. A rate whose first character is '/' marks an entry that is not in use, and the record definition documents that marker, so a plain digit test would refuse a healthy table with free entries. holdsTaxRates accepts either '/' in the first position or four digits. It leaves the type byte alone, because the loop only asks whether that byte is a lower-case letter. The whole table is examined before the loop starts, so a damaged sixteenth rate cannot leave the first fifteen already written.

For the clock I test only for digits and do not judge the date itself. A month of "13" or a day of "00" may be exactly what a printer with an unset clock holds, and refusing it would turn a strange clock into a communication error. A flip that turns one digit into another also goes undetected; no check on the characters alone can find that, in the clock or in an amount.

Messages must not appear while the link's exchange lock is held. transact takes and releases the lock within the call, and both the digit test and showMessage work on the returned copy of the answer, so that rule holds. The two requests of a repeated read are separate exchanges, and another thread's frame may come between them. That does no harm, because each frame is still paired with its own answer. The macro recorder receives every accepted frame, so a repeated read may appear twice in a recording, which is harmless on playback.

Callers keep the same signatures and the same meaning of true. What they can newly see is a false return with a message where they used to receive garbage. A caller that reports an unreadable clock itself will probably show its own text after this one, as it presumably already does after an error answer. That is worth checking in the window that reads the clock.

Tests should script answers with one damaged byte. For OpenCoupon, "000q23" should give false, one message, an untouched coo and exactly one frame sent. For ReadClock and ReadTaxRates, a damaged answer followed by a good one should succeed without a message after two frames, and two damaged answers should fail with one message and leave the record as it was. A table with '/' entries must still be read with a single frame. Finally, a refusal, a short answer and silence should each give the same messages as now and no second frame.

@@ -50,6 +50,82 @@
     return (value & 0x03) == 0x03;
 }
 
+// ---- Digits in the printer's answers ----
+//
+// The line runs without parity, so a damaged byte arrives like any other, in an answer that is
+// accepted and whole. The fields that must hold digits are therefore looked at before anything
+// is read from them.
+
+// A run of digits in an answer: its first byte and its length.
+struct DigitField {
+    int at;
+    int count;
+};
+
+constexpr DigitField ClockField{ClockAt, 12}; // ddmmyyhhmmss
+constexpr int ClockEnd = ClockField.at + ClockField.count;
+constexpr int TaxRateCount = 16;
+constexpr int TaxRateWidth = 5; // type byte, 4 digits
+constexpr int TaxRatesEnd = TaxRatesAt + TaxRateCount * TaxRateWidth;
+
+// Whether the printer accepted the command and its answer has at least `needed` bytes. Shows
+// nothing: silence, refusals and short answers are left to the checks that report them.
+bool carriesData(const QByteArray &answer, int needed) {
+    return answer.size() >= needed && !isErrorAnswer(Model, answer);
+}
+
+// The tests below look at the bytes alone: the answer must be long enough.
+bool holdsDigits(const QByteArray &answer, DigitField digits) {
+    const char *first = answer.constData() + digits.at;
+    return std::all_of(first, first + digits.count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool holdsClock(const QByteArray &answer) {
+    return holdsDigits(answer, ClockField);
+}
+
+// Every rate of the table is four digits, or begins with '/' when its entry is unused.
+bool holdsTaxRates(const QByteArray &answer) {
+    for (int i = 0; i < TaxRateCount; ++i) {
+        const DigitField rate{TaxRatesAt + i * TaxRateWidth + 1, TaxRateWidth - 1};
+        if (answer[rate.at] != '/' && !holdsDigits(answer, rate))
+            return false;
+    }
+    return true;
+}
+
+// Shows `text` as an error; returns false.
+bool showDamagedAnswer(const QString &text) {
+    showMessage(text, QStringLiteral("Erro"), MessageButtons::Ok, MessageStyle::Error);
+    return false;
+}
+
+// Tells the user that data asked for twice came damaged both times; returns false.
+bool showUnreadableData() {
+    return showDamagedAnswer(QStringLiteral("Resposta ilegível da impressora!"));
+}
+
+// Sends a frame that only reads from the printer, and sends it once more when the answer is
+// accepted and whole but fails `intact`. Returns the last answer, still to be checked.
+QByteArray askForData(Link &link, const QByteArray &frame, int mode, int needed,
+                      bool (*intact)(const QByteArray &answer)) {
+    QByteArray answer = transact(link, frame, mode);
+    if (carriesData(answer, needed) && !intact(answer))
+        answer = transact(link, frame, mode);
+    return answer;
+}
+
+// Copies the digits of a document command's answer to `out`. The printer has already carried
+// the command out, so it is never repeated: when the digits are damaged the user is told to
+// look at the document, and nothing is written.
+bool readDigits(const QByteArray &answer, DigitField digits, void *out) {
+    if (carriesData(answer, digits.at + digits.count) && !holdsDigits(answer, digits))
+        return showDamagedAnswer(
+            QStringLiteral("A impressora aceitou o comando, mas a resposta chegou ilegível!\n"
+                           "Confira o documento na impressora antes de continuar."));
+    return readAnswerField(Model, answer, digits.at, digits.count, out);
+}
+
 } // namespace
 
 Cmd4700::Cmd4700(Link &l) : link(l) {
@@ -67,12 +143,17 @@
 
 bool Cmd4700::ReadTaxRates(TaxRateRecord rates[16]) {
     // The printer's answer is checked like any other: a silent or refusing printer leaves the
-    // table as it was instead of filling it with the time-out fill or the error text.
-    const QByteArray answer = transact(link, frameOf(Id::ReadTaxRates), WaitNormal);
-    if (!checkAnswer(Model, answer, TaxRatesAt + 16 * 5))
-        return false;
-    for (int i = 0; i < 16; ++i) {
-        const char *entry = answer.constData() + TaxRatesAt + i * 5;
+    // table as it was instead of filling it with the time-out fill or the error text. So does
+    // an answer with a damaged rate, once a second one is no better; the whole table is looked
+    // at before its first entry is written.
+    const QByteArray answer =
+        askForData(link, frameOf(Id::ReadTaxRates), WaitNormal, TaxRatesEnd, holdsTaxRates);
+    if (!checkAnswer(Model, answer, TaxRatesEnd))
+        return false;
+    if (!holdsTaxRates(answer))
+        return showUnreadableData();
+    for (int i = 0; i < TaxRateCount; ++i) {
+        const char *entry = answer.constData() + TaxRatesAt + i * TaxRateWidth;
         // The printer marks ISS rates with a lower-case type letter.
         rates[i].iss = std::islower(uint8_t(entry[0])) ? 1 : 0;
         std::memcpy(rates[i].rate, entry + 1, 4);
@@ -254,9 +335,9 @@
 constexpr int ReportLineWidth = 48;
 constexpr int FreeTextRoom = Link::TxBufferSize - 3;
 
-// Answer positions.
-constexpr int CooAt = 6;    // six digits
-constexpr int AmountAt = 6; // twelve digits: the subtotal or the balance
+// Answer fields, read with readDigits.
+constexpr DigitField CooField{6, 6};
+constexpr DigitField AmountField{6, 12}; // the subtotal or the balance
 
 // The nine adjustment characters of an item sale or item adjustment: a percentage goes last.
 QByteArray itemAdjustment(const ItemRecord &item) {
@@ -285,8 +366,7 @@
 } // namespace
 
 bool Cmd4700::OpenCoupon(char coo[6]) {
-    return readAnswerField(Model, transact(link, frameOf(Id::OpenCoupon), WaitNormal), CooAt, 6,
-                           coo);
+    return readDigits(transact(link, frameOf(Id::OpenCoupon), WaitNormal), CooField, coo);
 }
 
 bool Cmd4700::SellItem(const ItemRecord &item) {
@@ -336,15 +416,15 @@
     const QByteArray frame = frameOf(
         Id::Totalize, {one(adjustmentDigit(total.adjustmentType, total.adjustmentMode)),
                        adjustment12(total.adjustmentType, total.adjustmentMode, total.amount, 12)});
-    return readAnswerField(Model, transact(link, frame, WaitNormal), AmountAt, 12, total.amount);
+    return readDigits(transact(link, frame, WaitNormal), AmountField, total.amount);
 }
 
 bool Cmd4700::RegisterPayment(PaymentRecord &payment) {
     const QByteArray frame = frameOf(
         Id::RegisterPayment, {field(payment.method, 2), field(payment.amount, 12),
                               fieldText(payment.text, sizeof payment.text, PaymentTextRoom)});
-    return readAnswerField(Model, transactCleared(link, frame, PaymentArea, WaitNormal), AmountAt,
-                           12, payment.amount);
+    return readDigits(transactCleared(link, frame, PaymentArea, WaitNormal), AmountField,
+                      payment.amount);
 }
 
 bool Cmd4700::ReversePayment(const ReversalRecord &reversal) {
@@ -372,15 +452,14 @@
          one(adjustmentDigit(voucher.adjustmentType, voucher.adjustmentMode)),
          adjustment12(voucher.adjustmentType, voucher.adjustmentMode, voucher.adjustment, 8),
          field(voucher.amount, 8)});
-    return readAnswerField(Model, transactCleared(link, frame, VoucherArea, WaitNormal), CooAt, 6,
-                           coo);
+    return readDigits(transactCleared(link, frame, VoucherArea, WaitNormal), CooField, coo);
 }
 
 bool Cmd4700::OpenVoucher(const LinkedVoucherRecord &voucher, char coo[6]) {
     const QByteArray frame =
         frameOf(Id::OpenVoucher,
                 {field(voucher.method, 2), field(voucher.coo, 6), field(voucher.amount, 12)});
-    return readAnswerField(Model, transact(link, frame, WaitNormal), CooAt, 6, coo);
+    return readDigits(transact(link, frame, WaitNormal), CooField, coo);
 }
 
 bool Cmd4700::ReprintVoucher() {
@@ -391,7 +470,7 @@
     if (report == nullptr)
         return false;
     const QByteArray frame = frameOf(Id::OpenManagementReport, {field(report, 2)});
-    return readAnswerField(Model, transact(link, frame, WaitNormal), CooAt, 6, coo);
+    return readDigits(transact(link, frame, WaitNormal), CooField, coo);
 }
 
 bool Cmd4700::PrintReportLines(const char *text) {
@@ -465,10 +544,15 @@
 bool Cmd4700::ReadClock(ClockRecord &clock) {
     // Silence is left to the caller, which reports a clock it could not read. An error answer
     // is shown rather than read as digits, and an answer that ends before its twelve digits is
-    // not read at all.
-    const QByteArray answer = transact(link, frameOf(Id::ReadClock), WaitShort);
-    if (!checkDataAnswer(Model, answer, ClockAt + 12))
-        return false;
+    // not read at all. Neither is one with a damaged digit: the clock is asked for once more,
+    // and reported as unreadable when the second answer is damaged too. Whether the digits make
+    // a sensible date is not judged here: a printer whose clock was never set may send any.
+    const QByteArray answer =
+        askForData(link, frameOf(Id::ReadClock), WaitShort, ClockEnd, holdsClock);
+    if (!checkDataAnswer(Model, answer, ClockEnd))
+        return false;
+    if (!holdsClock(answer))
+        return showUnreadableData();
     const auto pair = [&answer](int i) {
         return uint16_t((answer[ClockAt + 2 * i] - '0') * 10 + (answer[ClockAt + 2 * i + 1] - '0'));
     };
